Numbered file names should come out the same on every platform. Today the whole pattern is given to printf as its format, so the text around the number, including any non-ASCII text, is subject to the C library's locale rules. Two accepted kinds of pattern also rely on undefined behaviour: "#" on a decimal conversion, and a negative index with u, o, x or X.

Please have the surrounding text copied byte for byte, "#" ignored for d, i and u, and a negative index converted to unsigned for the other conversions. Which patterns are accepted must not change.

At present `format` checks the pattern with `countIntegerConversions` and then passes the complete string to `std::snprintf` twice, once to measure and once to write. The check only returns a count, so nothing it learns about the pattern survives. Where the conversion starts, which letter ends it and which characters are plain text are all found and then forgotten, and printf has to parse everything again.

That matters for the plain text first. The C standard describes a printf format as a multibyte character sequence, so a library may interpret the bytes around the number according to the current locale. Most libraries probably copy them through, but one that objects would return a negative length, and `format` would then answer the raw pattern with its conversion still in it. A file name is only bytes to this code, so its text has no reason to pass through printf.

The second issue is the conversion itself. The flag loop accepts "#" before any of the accepted letters, yet C defines "#" for o, x and X and leaves it undefined for d, i and u. Similarly, `index` is always passed as an int, while u, o, x and X expect an unsigned int. For non-negative values the two types share a representation, but a negative index depends on the library being lenient.

Rejecting these cases would be the shortest answer, but it would change which patterns `isIndexPattern` accepts, and a name that works today would suddenly keep its conversion. Writing my own integer formatting would avoid printf altogether, but it would mean reimplementing width, precision and sign rules. I prefer to keep printf for the number alone and have the checking loop record the parts as it goes: the text before, the conversion, the text after, and whether the conversion takes an unsigned value. A separate splitting pass would repeat the same parsing and could drift from the check.

Take "p%#03d.png" with index 7. Now printf receives that whole string, and the result is formally undefined, although a library that ignores the flag gives "p007.png". With the split, the text before is "p", the conversion is stored as "%03d" and the text after is ".png", so the result is "p007.png" by definition. Removing every "#" from the stored conversion is safe, because after the percent sign it contains only flags, digits, perhaps a dot, and the final letter.

Take "50%%-%x" with index -1. Now the int -1 goes to a conversion that expects unsigned. With the split, "50%-" is already finished text, and "%x" receives the index cast to unsigned int, which gives "50%-ffffffff" where int has 32 bits. The "%%" pairs have to be collapsed during the split, since printf no longer does it for the text. A pattern with no conversion, such as "100%%", therefore returns the text before, which is "100%", the same as printf produces for it today.

Once printf only writes the number, the result has a known upper bound. Width and precision are each limited by `kMaxWidth`, which is 64, and a precision of 64 can be preceded by a sign or by "0x". That makes at most 66 characters plus the terminating zero, so a local array of `kMaxWidth + 3` characters is enough. The measuring call and the `std::vector` are no longer needed. I keep the fallback to the unchanged pattern for a negative length.

Patterns containing a zero byte must stay rejected, because acceptance must not change. The reason given in the comment would no longer hold, though, since printf would not see the surrounding text. The better reason is that a file name cannot contain a zero byte, so I will state that instead. Patterns with two conversions still count as two and are returned unchanged; the parts gathered for them are simply ignored.

Frame lists and sound names both call `format` with a pattern and an index, and their calls stay as they are. Tests should pin down "#" with d, i and u, a negative index with x, "%%" on both sides of the conversion, and non-ASCII text around the number. A case with "%#.64x" is also worth having, because it yields the longest number the array must hold. Checks that "%d%d" and a pattern with a zero byte come back unchanged would guard the set of accepted patterns.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace IndexedName {
 namespace {
@@ -16,19 +15,32 @@
 // Whether `c` is one of the characters of `set` (never the terminating zero).
 bool oneOf(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
-// Counts the integer conversions; -1 when the pattern holds anything else for printf.
-int countIntegerConversions(std::string const& pattern) {
-    // printf would stop at a zero byte, in the middle of what was checked.
+// A pattern cut at its integer conversion.
+struct PatternParts {
+    std::string before;         // the text up to the conversion, "%%" already made "%"
+    std::string conversion;     // the conversion alone, the only part that printf reads
+    std::string after;          // the text behind the conversion, "%%" already made "%"
+    bool readsUnsigned = false; // whether the conversion takes an unsigned int
+};
+
+// Cuts the pattern into `parts` and counts its integer conversions;
+// -1 when the pattern holds anything else for printf.
+int splitAtConversion(std::string const& pattern, PatternParts& parts) {
+    // A file name cannot hold a zero byte.
     if (pattern.find('\0') != std::string::npos) {
         return -1;
     }
     int conversions = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
+        std::string& text = conversions == 0 ? parts.before : parts.after;
         if (pattern[i] != '%') {
+            text += pattern[i];
             continue;
         }
+        size_t const start = i;
         ++i;
         if (i < pattern.size() && pattern[i] == '%') {
+            text += '%';
             continue;
         }
         while (i < pattern.size() && oneOf("-+ #0", pattern[i])) {
@@ -55,6 +67,13 @@
         if (i >= pattern.size() || !oneOf("diuoxX", pattern[i])) {
             return -1;
         }
+        std::string conversion = pattern.substr(start, i + 1 - start);
+        // C leaves '#' undefined for decimal numbers: there it is dropped.
+        if (oneOf("diu", pattern[i])) {
+            conversion.erase(std::remove(conversion.begin(), conversion.end(), '#'), conversion.end());
+        }
+        parts.conversion = conversion;
+        parts.readsUnsigned = oneOf("uoxX", pattern[i]);
         ++conversions;
     }
     return conversions;
@@ -62,20 +81,30 @@
 
 } // namespace
 
-bool isIndexPattern(std::string const& pattern) { return countIntegerConversions(pattern) == 1; }
+bool isIndexPattern(std::string const& pattern) {
+    PatternParts parts;
+    return splitAtConversion(pattern, parts) == 1;
+}
 
 std::string format(std::string const& pattern, int index) {
-    int conversions = countIntegerConversions(pattern);
+    PatternParts parts;
+    int conversions = splitAtConversion(pattern, parts);
     if (conversions < 0 || conversions > 1) {
         return pattern;
     }
-    int length = std::snprintf(nullptr, 0, pattern.c_str(), index);
+    if (conversions == 0) {
+        return parts.before;
+    }
+    // Room for a sign or "0x", the most digits allowed and the terminating zero.
+    char number[kMaxWidth + 3];
+    char const* conversion = parts.conversion.c_str();
+    int length = parts.readsUnsigned
+                     ? std::snprintf(number, sizeof(number), conversion, static_cast<unsigned int>(index))
+                     : std::snprintf(number, sizeof(number), conversion, index);
     if (length < 0) {
         return pattern;
     }
-    std::vector<char> text(static_cast<size_t>(length) + 1);
-    std::snprintf(text.data(), text.size(), pattern.c_str(), index);
-    return std::string(text.data(), static_cast<size_t>(length));
+    return parts.before + std::string(number, static_cast<size_t>(length)) + parts.after;
 }
 
 } // namespace IndexedName
